Several checks of the layout templates use inputs for which a wrong answer looks the same as the right one. The wrap checks use 12 and 6 designs, so the year offset could be ignored unnoticed. The title and special page flags are tested on a fold-out calendar only with both set. When surplus pages go, only the first page is checked for being kept. Please cover inputs that tell these cases apart. Also cover the design for odd and even pages, designs that no month reaches, and looking up and listing every template, so that such mix-ups fail here.

The weakness is in the choice of inputs, because the checks themselves are correct. Several of them ask a question whose right answer coincides with the answer of a plausible mistake. I go through the template functions one at a time and pick, for each, an input where the two answers separate. The program stays as it is, and every expectation has to follow from the declared behaviour or from a rule that the test already states.

The clearest case is the year offset. The comment says that months are counted on across the years and wrapped at the number of designs. The template `v` has 12 designs, and `v.GetSeitenIdx(1, 1)` is expected to be 0, because the next January is month number 12 counted from 0, and 12 % 12 is 0. An implementation that drops the year altogether computes 0 % 12, which is also 0. The template `Kurz` with 6 designs has the same blind spot, since 12 is a multiple of 6 as well.

A number of designs that does not divide 12 removes the coincidence. With 18 designs, January of the second year is 12, whereas ignoring the year would give 0. June of that year is 12 + 5 = 17, the last design, and July reaches 18 % 18 = 0. These two values pin both sides of the wrap. January of the third year is 24 % 18 = 6, which shows that the offset is multiplied and not merely treated as a yes or no.

I also want a count shorter than a year, because there the wrap happens inside the first year already. With 5 designs, December is 11 % 5 = 1 and the following January is 12 % 5 = 2. The sequence therefore continues over the turn of the year, while an implementation that restarts in January would give 0. Simply raising the 12 in `v` to 18 would be shorter, but it would lose the ordinary case of exactly one year, so I keep `v` and add separate templates beside it.

The two flags of `CreateTabs` have the same kind of problem. The header declares them as `Sonderseite` and then `Titelseite`, both `bool` and next to each other, so swapping them is easy and compiles without complaint. The call for `kaKlappKalender` passes `true, true` and expects both extra tabs. If the flags were swapped inside the function, this call would return exactly the same list.

Setting one flag at a time settles it. With `true, false` the half-year template has to list its two captions and then `Sonderseite` with -3. With `false, true` it has to list the two captions and then `Titelseite` with -2. I add the call with both flags off too, so that a tab appended unconditionally shows up. I stay with `kaKlappKalender` for all three, because its result with both flags set is already fixed, and I would only be guessing how the flags affect a book.

For the pages, the existing check after going back to one design compares `Blatt->GetSeite(0)` with `Erste`. That proves that the first page survives, but a reduction to one page says nothing about the order of several survivors. Removing a page from the middle when going from four to three would leave the first page in place. If the pages are renumbered and renamed afterwards, even the list of names would look right.

I therefore grow the sheet from one page to three, remember the second and third page as pointers, grow it to four and go back to three. After each of the last two steps the first three objects have to be the same ones in the same places. Comparing pointers is safe here, because the pages in question are supposed to stay alive throughout. I do not compare pointers of pages that are made afresh, since a new page may be allocated at the address of a deleted one.

This sequence leaves three pages on the sheet when the template built with 0 designs is tried, where there was one before. The expected four names are unaffected, because that overload makes the pages anew. The check even gains a little, since any leftover page would now add to the list three times over. The comment there speaks of a single page already on the sheet, so it has to change to the plural.

`GetSeitenIdx` also has an overload with one `bool` parameter, `GeradeSeite`, and the comment at the top of the file describes only the form with month and year. I want the two-design template to give 0 for an odd page and 1 for an even one. Beyond the bare numbers, the result should match the tabs of a book, because the user picks a tab and expects to edit the page that the calendar then shows. So I compare the `SeitenIndex` of the odd and the even tab with the function's results. I restrict this to `ltLayout2`, the template meant for alternating pages, because what the other templates return for an even page does not follow from the declaration.

Another gap concerns the number of designs of a listed template. Checking that every month's design is below `Layouts()` cannot notice a count that is too high. Suppose the quarter template claimed five designs instead of the four it probably has. Months would still map to 0 to 3, all in range, and the fifth page could be designed by the user but would never appear.

Counting the months per design catches this. For the templates from `ltLayout1` to `ltLayout12`, the designs share a year evenly, so the months of one design multiplied by `Layouts()` have to make 12. With four designs that is 3 * 4 = 12 for each. With a superfluous fifth, the first four would give 3 * 5 = 15 and the last would give 0. I use the product rather than 12 / `Layouts()`, because integer division would round away a mismatch. The range assertions have to come before the count is incremented, as the design is an index into the vector.

The list lookup can be tightened in the same spirit. The present lines check the type of the second page-based choice only, so I add the first, which has to be `ltLayout1`. For the month-based list I compare each entry with `GetVorlage` of the same number, and its text with the template's own `Bezeichnung()`. A chooser that pairs a caption with the wrong template would then fail for any of the ten. The header also promises the first template for any value that names none, and the values most likely to go wrong are those directly next to the valid range, -1 and `LayoutTypeCount`.

All of this uses functions that the headers already declare, so no new include or helper is needed. `std::vector` comes with the template header, whose own declarations use it. What still has to be confirmed by running the tests is that the implementation keeps the promises of its header for these inputs. If one of them fails, I would look at the program first and not relax the expectation.

@@ -2,7 +2,8 @@
  * Checks the layout templates, which decide what page design a month gets. A template is taken
  * from the common list of LayoutVorlagen() or built with its own number of designs. GetSeitenIdx
  * turns month and year offset into a design index from 0, which also selects the caption in
- * Tabs(). CreateSeiten makes or adapts the pages of a sheet, and CreateTabs lists the captions
+ * Tabs(). Asked with a single flag instead, it gives the design of an odd or an even page.
+ * CreateSeiten makes or adapts the pages of a sheet, and CreateTabs lists the captions
  * with their page numbers for a kind of calendar.
  */
 #include "document/LayoutVorlagen.h"
@@ -79,6 +80,42 @@
     EXPECT_EQ(LayoutVorlagen().GetVorlage(ltLayout4)->GetSeitenIdx(10, 0), 1);
 }
 
+// A template with a design too many still keeps all months in range, but its last page would never
+// be shown. So the months are counted per design: the designs share each year evenly.
+TEST(LayoutVorlagen, DesignsShareTheMonthsOfEachYear)
+{
+    for (int t = ltLayout1; t <= ltLayout12; ++t) {
+        const TLayoutVorlage &v = *LayoutVorlagen().GetVorlage(t);
+        ASSERT_GT(v.Layouts(), 0) << t;
+        for (int j = 0; j < 3; ++j) {
+            std::vector<int> MonateJeDesign(size_t(v.Layouts()), 0);
+            for (int m = 1; m <= 12; ++m) {
+                const int Design = v.GetSeitenIdx(m, j);
+                ASSERT_GE(Design, 0) << t << " " << m;
+                ASSERT_LT(Design, v.Layouts()) << t << " " << m;
+                ++MonateJeDesign[size_t(Design)];
+            }
+            // Multiplied, because a division would round a mismatch away.
+            for (int Anzahl : MonateJeDesign)
+                EXPECT_EQ(Anzahl * v.Layouts(), 12) << t << " " << j;
+        }
+    }
+}
+
+// The design of a book page has to be the one that the tab for such pages opens.
+TEST(LayoutVorlagen, OddAndEvenPagesMatchTheTabsOfABook)
+{
+    const TLayoutVorlage &Zwei = *LayoutVorlagen().GetVorlage(ltLayout2);
+    EXPECT_EQ(Zwei.GetSeitenIdx(false), 0);
+    EXPECT_EQ(Zwei.GetSeitenIdx(true), 1);
+    const TSeitenTabs Tabs = Zwei.CreateTabs(kaBuchKalender, false, false);
+    ASSERT_EQ(Tabs.size(), 2u);
+    EXPECT_TRUE(Tabs[0].Caption.startsWith(QStringLiteral("Ungerade")));
+    EXPECT_EQ(Tabs[0].SeitenIndex, Zwei.GetSeitenIdx(false));
+    EXPECT_TRUE(Tabs[1].Caption.startsWith(QStringLiteral("Gerade")));
+    EXPECT_EQ(Tabs[1].SeitenIndex, Zwei.GetSeitenIdx(true));
+}
+
 TEST(LayoutVorlagen, OneDesignPerPageWrapsWithinThePages)
 {
     // Months are counted on across the years and wrapped at the number of designs. With 12
@@ -86,6 +123,18 @@
     TLayoutVorlage v(ltLayoutJS, {}, 12);
     EXPECT_EQ(v.GetSeitenIdx(9, 0), 8);
     EXPECT_EQ(v.GetSeitenIdx(1, 1), 0);
+    // 12 and 6 divide the year, so they give the same design whether the year offset counts or
+    // not. With 18 designs the second year goes on at 12, and its July is back at 18 % 18 = 0.
+    TLayoutVorlage Lang(ltLayoutJS, {}, 18);
+    EXPECT_EQ(Lang.GetSeitenIdx(12, 0), 11);
+    EXPECT_EQ(Lang.GetSeitenIdx(1, 1), 12);
+    EXPECT_EQ(Lang.GetSeitenIdx(6, 1), 17);
+    EXPECT_EQ(Lang.GetSeitenIdx(7, 1), 0);
+    EXPECT_EQ(Lang.GetSeitenIdx(1, 2), 6);
+    // With 5 the count goes on over the turn of the year: 11 % 5 = 1, then 12 % 5 = 2.
+    TLayoutVorlage Fuenf(ltLayoutJS, {}, 5);
+    EXPECT_EQ(Fuenf.GetSeitenIdx(12, 0), 1);
+    EXPECT_EQ(Fuenf.GetSeitenIdx(1, 1), 2);
     // Six months from September: the months of the following years find a page too.
     TLayoutVorlage Kurz(ltLayoutJS, {}, 6);
     for (int j = 0; j < 3; ++j)
@@ -116,6 +165,17 @@
     ASSERT_EQ(Seitenweise.size(), 2u);
     EXPECT_EQ(Seitenweise[1].first, QStringLiteral("Ungerade und gerade Seiten anders"));
     EXPECT_EQ(Seitenweise[1].second->LayoutType(), ltLayout2);
+    EXPECT_EQ(Seitenweise[0].second->LayoutType(), ltLayout1);
+    // Every type finds its own template, and the monthly choices pair it with its own caption.
+    for (int t = 0; t < LayoutTypeCount; ++t) {
+        TLayoutVorlage *Vorlage = LayoutVorlagen().GetVorlage(t);
+        EXPECT_EQ(Vorlage->LayoutType(), TLayoutType(t));
+        EXPECT_EQ(Monatlich[size_t(t)].second, Vorlage) << t;
+        EXPECT_EQ(Monatlich[size_t(t)].first, Vorlage->Bezeichnung()) << t;
+    }
+    // The values right beside the types name no template and give the first.
+    EXPECT_EQ(LayoutVorlagen().GetVorlage(-1)->LayoutType(), ltLayout1);
+    EXPECT_EQ(LayoutVorlagen().GetVorlage(LayoutTypeCount)->LayoutType(), ltLayout1);
 }
 
 TEST(LayoutVorlagen, PagesAreMadeAndAdapted)
@@ -146,8 +206,24 @@
     EXPECT_EQ(VorlagenSeitenNamen(*Blatt), QStringList {"Kalenderseite"});
     EXPECT_EQ(Blatt->GetSeite(0), Erste);
 
+    // With several pages staying, all of them have to remain the same objects in the same order:
+    // pages are added and taken away at the end only.
+    Drei.CreateSeiten(&Aufteilung, &Layout, nullptr, 12, nullptr, Blatt);
+    ASSERT_EQ(Blatt->AnzSeiten(), 3);
+    TLayoutBasisSeite *Zweite = Blatt->GetSeite(1);
+    TLayoutBasisSeite *Dritte = Blatt->GetSeite(2);
+    TLayoutVorlage Vier(ltLayout4, {}, 4);
+    for (const TLayoutVorlage *Ziel : {&Vier, &Drei}) {
+        TLayoutVorlage Vorlage = *Ziel;
+        Vorlage.CreateSeiten(&Aufteilung, &Layout, nullptr, 12, nullptr, Blatt);
+        ASSERT_EQ(VorlagenSeitenNamen(*Blatt).size(), Ziel->Layouts());
+        EXPECT_EQ(Blatt->GetSeite(0), Erste);
+        EXPECT_EQ(Blatt->GetSeite(1), Zweite);
+        EXPECT_EQ(Blatt->GetSeite(2), Dritte);
+    }
+
     // Built with 0, the template takes its number of designs from the 4 passed to CreateSeiten and
-    // keeps it. The page already on the sheet does not add to the four.
+    // keeps it. The three pages already on the sheet do not add to the four.
     TLayoutVorlage JedeSeite(ltLayoutJS, {}, 0);
     JedeSeite.CreateSeiten(&Aufteilung, &Layout, nullptr, 4, Blatt);
     EXPECT_EQ(JedeSeite.Layouts(), 4);
@@ -161,6 +237,13 @@
     // them: -2 title, -3 special page, -4 back page. A book replaces the template's own captions
     // by odd and even pages.
     const TLayoutVorlage &Halb = *LayoutVorlagen().GetVorlage(ltLayoutH);
+    // Each flag is also set alone, because with both set a mix-up of the two gives the same tabs.
+    EXPECT_EQ(Halb.CreateTabs(kaKlappKalender, false, false),
+              (TSeitenTabs {{"Januar - Juni", 0}, {"Juli - Dezember", 1}}));
+    EXPECT_EQ(Halb.CreateTabs(kaKlappKalender, true, false),
+              (TSeitenTabs {{"Januar - Juni", 0}, {"Juli - Dezember", 1}, {"Sonderseite", -3}}));
+    EXPECT_EQ(Halb.CreateTabs(kaKlappKalender, false, true),
+              (TSeitenTabs {{"Januar - Juni", 0}, {"Juli - Dezember", 1}, {"Titelseite", -2}}));
     EXPECT_EQ(Halb.CreateTabs(kaKlappKalender, true, true),
               (TSeitenTabs {{"Januar - Juni", 0},
                             {"Juli - Dezember", 1},
